When the preprinted-paper window refuses a set of margins on Save, the focus always goes to the top margin box, even if the bottom, left or right margin is the one that leaves the invoice no room. When Preview or Print turns the margins down, the focus is not moved at all. In each of these cases, the focus should go to the box the user has to correct. If two margins are too large only together, that is the larger of the two. Which margins are accepted and what the messages say should stay the same.

In save() the four boxes are normalised, their inches are passed to refusal, and when refusal answers with a text the user gets that text as a warning. The next statement is emit focusRequested(box::Top), whatever caused the refusal. The check covers bottom and right as well as top and left, so a faulty right margin sends the user to a box that holds a perfectly good value.

The sample path has a related gap. The prepare lambda in run() returns whatever marginSample returns, and marginSample tells the user why there are no settings, including when the margins are off the paper. After that message nothing in run() asks for the focus. Preview and Print therefore leave the user wherever they were, although the same four boxes are being judged.

Take top 2.00, bottom 0.55, left 0.12 and right 80. Down the page the sum is 2.55, measured against 10.00 inches, which is fine. Across the page 80 inches cannot fit on any paper this program prints on. Today Save shows the warning and then requests TxtTop, which holds 2.00. With the new behaviour the down direction passes, the across direction is refused, the left margin passes with right at 0, and the right margin is refused with left at 0, so TxtRight gets the focus.

The harder case is a pair that fails only as a sum. With top 2.00, bottom 9.00 and both side margins at 0.12, neither vertical margin exceeds 10.00 by itself, but together they make 11.00. Today the focus goes to TxtTop again. No single box is wrong in isolation here, so I need a rule, and the larger value is the sensible one: 9.00 is far more likely to be the slip than 2.00. The new code asks for TxtBottom.

refusal gives back only a text, so it does not say which margin it objected to. I could search that text for words such as "left" or "bottom", but the wording could then no longer change without moving the focus. I could also compare the sums with PaperHeight, PaperWidth and TextRoom here, but that would be a second copy of the rule, and the two could drift apart at the boundary. Changing what refusal returns would reach into the letterhead window too, which probably calls it as well.

Instead I ask refusal again, one direction at a time, with the other direction's margins at 0. The decision about what fits stays in one function, and this file only works out which of its own boxes that decision concerns. This relies on 0 being an acceptable margin. It probably is, because a blank box counts as 0 inches, but it is worth confirming against refusal itself. The extra calls are plain arithmetic and happen only after a refusal.

boxAtFault goes through the two directions in a fixed order, down the page first and then across. Within a refused direction it tries the first margin with its partner at 0, then the second, and only then falls back to the larger of the two. Trying them separately first matters when a value is refused for a reason other than its size, since comparing sizes alone could then pick the innocent partner. If both margins of a direction are refused separately, the first one gets the focus, and the next attempt leads to the other.

Two edge cases need a settled answer. Equal margins that fail only together go to the top or left box, because the second box wins only when its value is strictly greater. If both directions are refused, the vertical one wins. I expect that to agree with the order in which refusal words its message, but that still has to be checked. If no direction is refused by itself, the function returns box::Top, which is what Save asks for today.

Save and the sample should judge the same numbers, and at present both spell out the four inches calls. I put that reading into typedMargins, which returns the SampleMargins struct that marginSample already takes, and refusalOf passes its four values on to refusal. In save() the reading still happens after normalisation, so the values measured there are the ones measured today. The warning, its title and the false result also stay as they are.

In run() the margins are read inside prepare, as they are now, so a retry picks up what the boxes hold at that moment. Once marginSample returns nothing, I check refusalOf on those same margins before moving the focus. That check is needed because marginSample also returns nothing when there is no invoice or the database fails, and neither of those gives the user a box to correct. Passing the margins to boxAtFault, rather than reading the boxes again, keeps the focus consistent with the values that were refused. The lambda now has several statements, but its deduced return type is still the optional settings that runWithRetry expects.

The visible change is limited to focusRequested. Save can now name any of the four boxes, and Preview and Print can emit the signal where they emitted nothing. exit() calls save() after a Yes, so a refusal on the way out leaves the window open with the focus on the box at fault. The header declares the signal with a box name as its argument, so whatever is connected to it should need no change. I would still check that the window can take the focus at the point where prepare runs, which is probably before the busy pointer is shown.

Tests should pin the requested box for each kind of refusal: a top of 20 still gives TxtTop, a right of 80 gives TxtRight, and 2.00 with 9.00 gives TxtBottom. The same right margin on preview() should give TxtRight after the message, with no report run. A preview with good margins but no invoice should request no focus, which guards the distinction made in prepare. An existing test that expects TxtTop for a refusal caused by another margin would be stating the old behaviour, and would have to follow the new one.

@@ -2,7 +2,8 @@
  * Backs the preprinted-paper window with one form holding all four margins and the report file
  * names, bound to tbl_Print. Save normalises the boxes, checks all four margins with refusal and
  * stores through storePrintRecord; Reset puts back fixed defaults and saves at once. Preview and
- * Print build a sample from the accounts query with two data files.
+ * Print build a sample from the accounts query with two data files. Margins refused by Save or
+ * by a sample send the focus to the box at fault.
  */
 #include "invoiceprint/core/preprintedcontroller.h"
 
@@ -16,6 +17,7 @@
 #include "ui/core/windows.h"
 
 #include <array>
+#include <optional>
 
 namespace invoiceprint {
 
@@ -46,6 +48,49 @@
     return m;
 }
 
+// The margins as the boxes hold them, in inches: what Save checks and a sample is made with.
+SampleMargins typedMargins(const ui::FormModel &model)
+{
+    return {inches(model.text(box::Top)), inches(model.text(box::Left)),
+            inches(model.text(box::Bottom)), inches(model.text(box::Right))};
+}
+
+std::optional<QString> refusalOf(const SampleMargins &m)
+{
+    return refusal(m.top, m.left, m.bottom, m.right);
+}
+
+// The two margins that take room in one direction of the paper, and whether refusal turns such
+// a pair down while the other direction's margins are 0.
+struct Direction {
+    const QString &firstBox;
+    double first;
+    const QString &secondBox;
+    double second;
+    bool (*refused)(double first, double second);
+};
+
+// The box to correct once `m` is refused. A margin refused with its partner at 0 is at fault
+// itself; two that are too large only together point to the larger one.
+QString boxAtFault(const SampleMargins &m)
+{
+    const std::array<Direction, 2> directions{
+        {{box::Top, m.top, box::Bottom, m.bottom.value_or(0.0),
+          [](double top, double bottom) { return refusal(top, 0.0, bottom, 0.0).has_value(); }},
+         {box::Left, m.left, box::Right, m.right.value_or(0.0),
+          [](double left, double right) { return refusal(0.0, left, 0.0, right).has_value(); }}}};
+    for (const Direction &d : directions) {
+        if (!d.refused(d.first, d.second))
+            continue;
+        if (d.refused(d.first, 0.0))
+            return d.firstBox;
+        if (d.refused(0.0, d.second))
+            return d.secondBox;
+        return d.second > d.first ? d.secondBox : d.firstBox;
+    }
+    return box::Top;
+}
+
 } // namespace
 
 PreprintedController::PreprintedController(ui::Services &services, report::Reporter &reporter,
@@ -66,12 +111,12 @@
         m_model.setText(x.box, normalised(m_model.text(x.box)));
     // Unlike the letterhead window, bottom and right are checked here, so top 2.00 with bottom
     // 0.55 is measured against 10.00 inches.
-    const auto why = refusal(inches(m_model.text(box::Top)), inches(m_model.text(box::Left)),
-                             inches(m_model.text(box::Bottom)), inches(m_model.text(box::Right)));
+    const SampleMargins margins = typedMargins(m_model);
+    const auto why = refusalOf(margins);
     if (why) {
         emit recordShown();
         m_services.prompter.message(*why, SaveTitle, ui::Icon::Warning);
-        emit focusRequested(box::Top);
+        emit focusRequested(boxAtFault(margins));
         return false;
     }
     if (!storePrintRecord(m_services.prompter, m_record, m_model, UnpaidFile, ReceiptFile,
@@ -97,10 +142,15 @@
 void PreprintedController::run(int destination)
 {
     const auto prepare = [this, destination] {
-        return marginSample(m_services, {Caption, store::tables::AccountsQuery, ReceiptFile, 2},
-                            {inches(m_model.text(box::Top)), inches(m_model.text(box::Left)),
-                             inches(m_model.text(box::Bottom)), inches(m_model.text(box::Right))},
-                            destination);
+        const SampleMargins margins = typedMargins(m_model);
+        auto settings = marginSample(m_services,
+                                     {Caption, store::tables::AccountsQuery, ReceiptFile, 2},
+                                     margins, destination);
+        // The user has been told why there is no sample; a missing invoice or a database failure
+        // leaves no box to correct, margins off the paper do.
+        if (!settings && refusalOf(margins))
+            emit focusRequested(boxAtFault(margins));
+        return settings;
     };
     runWithRetry(m_services, m_reporter, prepare, [this](bool on) { emit busyChanged(on); });
 }
